When the material editor hands an automatic-rollout dialog another object of the class, the dialog keeps the pages it made for the first object. If the new object lacks a block, that block's page stays and goes on editing the former object. If the new object has a block that the first one lacked, it gets no page.

After a rebind, the pages should match the P_AUTO_UI blocks the new object has, in description order. Pages that return should be open or rolled up as the user left them. When both objects have the same blocks, the existing pages should simply be rebound.

SetThing in AutoMParamDlg walks maps_ and asks the new object for the block with each map's id. When the object has one, the map is bound to it. When it does not, the map keeps its former block, and the existing comment says so. Nothing in SetThing makes a page, because pages are made in CreateParamDlgs, which runs for the first object only.

This produces two wrong results. A page left on the former block still shows and sets that block's values, so the user believes they are editing the new object while they change the old one. The opposite case is quieter: a block that only the new object has cannot be reached from the editor until the whole dialog is created again.

Take a class with two P_AUTO_UI descriptions, ids 0 and 1, where object A has both blocks and object B has only block 0. A dialog made for A has two maps. Today SetThing(B) binds the first map to B's block 0 and leaves the second on A's block 1. If the dialog is made for B instead, SetThing(A) rebinds one map and A's block 1 gets no page.

My approach is to record the ids of the blocks the dialog was built for and compare them with the ids for the new object. If the lists are equal, the pages stay and are only rebound, which is cheap and keeps their windows. If they differ, the dialog closes its pages and builds them again for the new object. In the example, {0, 1} against {0} leaves one page after SetThing(B), and going back to A gives two pages again.

I compare block ids and not the number of maps, because CreateMParamMap2 can return null for a page that cannot be made. Comparing against maps_ would then find a mismatch on every SetThing and rebuild each time, even between objects with identical blocks. The id list says what the object offers, whether or not a page came of it. It follows description order, so a plain vector comparison is enough.

The test for whether a description gets a page belongs in one place. CreateParamDlgs currently checks the P_AUTO_UI flag, a null block and a block whose ID differs from the description's. I move that test into autoUIBlock and use it both there and for the id list, so the comparison cannot drift away from what CreateParamDlgs actually builds.

I considered opening and closing only the pages that differ. The rollup orders pages of equal category by when they are added, and the template-id form of CreateMParamMap2 takes no category. A page added late would therefore land behind pages whose descriptions come after it, and fixing that means recreating those pages anyway. Rebuilding the whole set keeps the order with far less bookkeeping. The cost is that pages common to both objects are recreated too, but only when the block sets differ. The rebuilt pages also go behind any other pages of the same category already in the rollup.

For the rebuild I call CreateParamDlgs on the descriptor and take the maps out of the dialog it returns. That reuses the title lookup, the rollup flags, the user procedure and the editorPageShown registration without a second copy of them. The temporary dialog is left with an empty maps_, so its destructor destroys nothing. If CreateParamDlgs returns null because the new object has no page to show, the current dialog just stays without pages, and a later SetThing can bring them back. The dialog has to keep the IMtlParams pointer for this, since SetThing does not receive one.

Open state needs care, because new pages start from rollup_flags. closePages calls editorPageClosing for each map before destroying it, and that stores in the descriptor whether the page was open. After the rebuild I call RestoreRolloutState, which puts the class's material-editor pages back as the user last left them. If the user rolled up page 1 on A, it is still rolled up after a trip through B. The method covers every such page of the class, so a second open dialog of the same class would also be set to the remembered state. I accept that, since the remembered state is kept per block description and not per dialog.

Destroying a map also calls DeleteThis on its user procedure, and the rebuilt page receives the description's dlg_proc again. The description's contract is that the plug-in keeps that procedure, and opening the editor a second time already depends on the same thing. A plug-in whose procedure really frees itself would have to set a fresh one, and that still has to be checked for classes whose objects differ in their blocks. Objects with equal block sets never reach this path.

After either branch, the loop in SetThing binds each map and calls SetThing on its procedure. For freshly built pages the binding repeats the block they already show, which should be harmless, and it keeps a single path through which procedures learn about the new object. The null check on the block can go, because at that point every map belongs to a block that the object has. GetThing returns the new object as before.

A test should use a class whose objects can omit a block. It should rebind from A to B and check that one page remains and that no map is bound to A's block, then rebind to A and check that both pages are back in description order. It should roll up one page before the round trip and expect it rolled up afterwards. It should also rebind between two objects with the same blocks and check that the page windows are the same ones, and it should cover an object with no automatic blocks followed by one that has them.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// obj's block that gets an automatic rollout from pbd; null when pbd asks for none or obj lacks
+// the block.
+IParamBlock2 *autoUIBlock(const ParamBlockDesc2 *pbd, ReferenceTarget *obj) {
+  if (!(pbd->flags & P_AUTO_UI))
+    return nullptr;
+  IParamBlock2 *block = obj->GetParamBlockByID(pbd->ID);
+  return block != nullptr && block->ID() == pbd->ID ? block : nullptr;
+}
+
+// The ids of all such blocks of obj, in the order of cd's descriptions.
+std::vector<BlockID> autoUIBlockIDs(const ClassDesc2 *cd, ReferenceTarget *obj) {
+  std::vector<BlockID> ids;
+  for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2 *pbd = cd->GetParamBlockDesc(i);
+    if (autoUIBlock(pbd, obj) != nullptr)
+      ids.push_back(pbd->ID);
+  }
+  return ids;
+}
+
 // One dialog for the automatic rollouts of one object. It owns the parameter maps added to it and
-// destroys them with itself; the descriptor is not owned and must outlive it, because the
-// destructor calls it.
+// destroys them with itself, or when it is bound to an object with other blocks. The descriptor
+// and the editor are not owned and must outlive it, because closing the pages needs them.
 class AutoMParamDlg : public ParamDlg {
 public:
-  AutoMParamDlg(ClassDesc2 *cd, ReferenceTarget *thing) : cd_(cd), thing_(thing) {}
-  ~AutoMParamDlg() override {
-    for (IParamMap2 *map : maps_) {
-      // Must come before the map is destroyed, because the descriptor reads the rollout's open
-      // state through the map's window.
-      cd_->editorPageClosing(map);
-      DestroyMParamMap2(map);
-    }
-  }
+  AutoMParamDlg(ClassDesc2 *cd, IMtlParams *imp, ReferenceTarget *thing)
+      : cd_(cd), imp_(imp), thing_(thing), blocks_(autoUIBlockIDs(cd, thing)) {}
+  ~AutoMParamDlg() override { closePages(); }
 
   void add(IParamMap2 *map) { maps_.push_back(map); }
   bool empty() const { return maps_.empty(); }
@@ -34,10 +48,16 @@
   Class_ID ClassID() override { return cd_->ClassID(); }
   void SetThing(ReferenceTarget *thing) override {
     thing_ = thing;
+    // Compared by block and not by map: a page that cannot be made must not cause a rebuild
+    // every time.
+    std::vector<BlockID> blocks = autoUIBlockIDs(cd_, thing);
+    if (blocks != blocks_) {
+      blocks_.swap(blocks);
+      rebuildPages();
+    }
     for (IParamMap2 *map : maps_) {
-      // Blocks are matched by id; a map whose id the new object lacks keeps its former block.
-      if (IParamBlock2 *block = thing->GetParamBlockByID(map->GetParamBlock()->ID()))
-        map->SetParamBlock(block);
+      // Blocks are matched by id; the object has the block of every map that is left here.
+      map->SetParamBlock(thing->GetParamBlockByID(map->GetParamBlock()->ID()));
       if (ParamMap2UserDlgProc *proc = map->GetUserDlgProc())
         proc->SetThing(thing);
     }
@@ -51,20 +71,40 @@
   void DeleteThis() override { delete this; }
 
 private:
+  void closePages() {
+    for (IParamMap2 *map : maps_) {
+      // Must come before the map is destroyed, because the descriptor reads the rollout's open
+      // state through the map's window.
+      cd_->editorPageClosing(map);
+      DestroyMParamMap2(map);
+    }
+    maps_.clear();
+  }
+  // Replaces all pages, since a page added alone would come after those of later descriptions.
+  void rebuildPages() {
+    closePages();
+    // The descriptor makes the pages in a dialog of their own, which gives them up and goes.
+    std::unique_ptr<ParamDlg> made(cd_->CreateParamDlgs(nullptr, imp_, thing_));
+    if (made != nullptr)
+      maps_.swap(static_cast<AutoMParamDlg *>(made.get())->maps_);
+    cd_->RestoreRolloutState();
+  }
+
   ClassDesc2 *cd_;
+  IMtlParams *imp_;
   ReferenceTarget *thing_;
+  // The blocks of thing_ that the pages were made for.
+  std::vector<BlockID> blocks_;
   std::vector<IParamMap2 *> maps_;
 };
 
 } // namespace
 
 ParamDlg *ClassDesc2::CreateParamDlgs(HWND, IMtlParams *imp, ReferenceTarget *obj) {
-  auto dialog = std::make_unique<AutoMParamDlg>(this, obj);
+  auto dialog = std::make_unique<AutoMParamDlg>(this, imp, obj);
   for (ParamBlockDesc2 *pbd : paramBlockDescs_) {
-    if (!(pbd->flags & P_AUTO_UI))
-      continue;
-    IParamBlock2 *block = obj->GetParamBlockByID(pbd->ID);
-    if (block == nullptr || block->ID() != pbd->ID)
+    IParamBlock2 *block = autoUIBlock(pbd, obj);
+    if (block == nullptr)
       continue;
     // Zeroed so that the title is an empty string when no resource string is found.
     char title[256] = {};
@@ -91,7 +131,8 @@
     return;
   const bool open = page->rollup->IsPanelOpen(page->rollup->GetPanelIndex(map->GetHWnd())) != FALSE;
   // Each block description has one remembered state, which is overwritten at every closing. It
-  // lives in the descriptor, so it outlasts the dialog.
+  // lives in the descriptor, so it outlasts the dialog, and a dialog that rebuilds its pages
+  // gets it back through RestoreRolloutState.
   auto kept = std::find_if(rolloutOpen_.begin(), rolloutOpen_.end(), [&](const auto &k) { return k.first == page->pbd; });
   if (kept != rolloutOpen_.end())
     kept->second = open;
